When a scene's picture cannot be loaded, or its download fails, SceneImageLoader still counts that scene and sky as loaded. Later sky or catalogue signals that leave the key the same are then ignored, so one network failure leaves the view empty, on a stand-in or on the previous picture. The next such signal should try the load again, without announcing a key change that did not happen.

restart() writes newKey into m_loadedKey before the load begins, and nothing revises it when the load ends badly. load() shows an image if it gets one, perhaps runs the download pass, and then calls setLoading(false) whatever the outcome. The next restart() for the same scene and sky finds an equal, non-empty key and returns. A failed fetch therefore counts as a finished one until the scene or the sky changes or the view goes inactive, although signals such as WeatherService::skyChanged and Catalog::piecesChanged are natural moments to try again.

Clearing m_loadedKey on failure looks simplest, but it loses information. If the view then went inactive with an older picture still offered, the empty new key would equal the empty stored one, and the non-empty source would make restart() return without releasing the picture. If the piece were removed, keyChanged would not be emitted although key() now gives another value. I prefer to keep the key and append a newline to it. The marked key differs from both the real key and the empty one, so the existing comparison leads to the right branch in each case, and no new member is needed.

The outcome has to be judged in load(). Without a download pass, the first image decides. When the download pass runs, only a picture that is not a stand-in counts as success, even if the first pass showed something, because the first image may itself be a substitute for the missing file. I set the mark before setLoading(false), so that a handler of loadingChanged that leads back to restart() already sees the failure. I also check current() before marking, because a pictureChanged handler could have started a newer load, whose key must stay untouched.

Take the key lac/printemps/clair/jour and a download that yields nothing. At present m_loadedKey keeps exactly that text, so a skyChanged with the same four parts returns early. With the mark, m_loadedKey holds the same text plus a newline, the comparison differs, and a new load starts under a new generation. Since the stored value equals failedKey(newKey), restart() recognises a retry and does not emit keyChanged. If the view goes inactive instead, newKey is empty, differs from the marked key, and the picture is released as before.

There is no timer and no loop: a failure only leaves the mark, and the next signal does the rest. Callers do see loading become true again during a retry, and the first pass may offer its image once more under the same identity. A test should fail a download, send a sky signal with an unchanged key, and expect a second attempt and no keyChanged. It should also check that the same signal after a successful load starts nothing, and that deactivating after a failure empties the source.

@@ -2,9 +2,9 @@
  * Loads the still of one scene, either the given piece or the engine's backdrop, and keeps it in
  * step with the sky. Property changes and service signals lead to restart(), which compares a key
  * made of scene and sky with the loaded one and starts load() only when there is something new to
- * fetch. load() is a coroutine that shows a first image, then a downloaded one if the file is
- * absent. Each start raises m_generation, and a load that wakes with an older number stops without
- * touching the picture. Nothing loads before componentComplete().
+ * fetch, or when the last load failed. load() is a coroutine that shows a first image, then a
+ * downloaded one if the file is absent. Each start raises m_generation, and a load that wakes with
+ * an older number stops without touching the picture. Nothing loads before componentComplete().
  */
 #include "UI/Cards/SceneImageLoader.h"
 
@@ -128,7 +128,7 @@
 
 // Names what the picture depends on, as id/season/weather/position, or the id alone without a
 // weather service. A sky signal that leaves these parts as they were gives an equal key, and
-// restart() then keeps the current picture.
+// restart() then keeps the current picture, unless the last load failed and is tried again.
 QString SceneImageLoader::key() const
 {
     const auto piece = shownPiece();
@@ -170,6 +170,17 @@
     }
 }
 
+namespace {
+
+// What m_loadedKey holds after a failed load of `key`: it equals neither that key nor the empty
+// one, so the next restart() does not take the scene for loaded.
+QString failedKey(const QString &key)
+{
+    return key + QLatin1Char('\n');
+}
+
+} // namespace
+
 void SceneImageLoader::restart()
 {
     if (!m_complete)
@@ -182,8 +193,11 @@
     }
     const auto newKey = m_active ? key() : QString();
     if (newKey != m_loadedKey) {
+        // A retry after a failed load is for the same scene and sky: the key has not changed.
+        const bool retry = m_loadedKey == failedKey(newKey);
         m_loadedKey = newKey;
-        Q_EMIT keyChanged();
+        if (!retry)
+            Q_EMIT keyChanged();
     } else if (!newKey.isEmpty() || !m_picture.source().isEmpty()) {
         return;
     }
@@ -223,6 +237,8 @@
         co_return;
     if (image)
         show(*image, still);
+    // The first pass decides, unless the second one runs.
+    bool settled = static_cast<bool>(image);
 
     // The second pass is only for a still that is missing on disk and that the downloader counts
     // as remote; a local file is settled by the first pass.
@@ -235,7 +251,13 @@
         // a stand-in never replaces a picture already shown
         if (picture && (!picture->standIn || m_picture.source().isEmpty()))
             show(picture->image, still);
-    }
+        // a stand-in means that the still itself did not arrive
+        settled = picture && !picture->standIn;
+    }
+    // Before the loading flag falls, so that a restart() it brings about already sees the failure.
+    // A view told of the picture may have started a newer load, whose key is left alone.
+    if (!settled && current())
+        m_loadedKey = failedKey(m_loadedKey);
     setLoading(false);
 }
 
